When an update handler reached through OnCmdMsg calls ContinueRouting, the update leaves the object at once, even if a base class or a later range entry also handles that command. Let those remaining handlers of the same object have their turn first, so derived classes can add to an inherited update.

For CN_UPDATE_COMMAND_UI, OnCmdMsg clears m_bContinueRouting, calls the one entry e and returns the negated flag. A handler that calls ContinueRouting therefore makes OnCmdMsg return FALSE straight away. The caller then takes the update elsewhere; a frame, for example, passes it on to the application. Another entry for the same command in this object's message maps is never called. A derived class that only wants to set the text, and leave enabling to its base, has to call the base handler by name.

I want the search to resume just behind the entry that passed the update on. AfxFindMessageEntry already defines the matching and the order, so I keep it as the only matcher. A small file-local function, FindNextEntry, locates the current entry in the chain and builds a temporary AFX_MSGMAP that starts one entry later and keeps the same pfnGetBaseMap. Searching that map covers the rest of the table, then the bases. Jumping directly to the base map would be shorter, but it would miss a range entry further down the same table. Starting at e + 1 is safe because a matched entry has a non-null pfn, so the terminator at worst comes next.

Suppose a derived handler for command 100 calls SetText and ContinueRouting, and the base handler for 100 calls Enable(FALSE). At present only the derived one runs, m_bEnabled keeps its initial TRUE, and OnCmdMsg returns FALSE. With the loop, the flag is cleared again, the base handler runs, m_bEnabled becomes FALSE and OnCmdMsg returns TRUE. If there is no base entry, FindNextEntry returns null, the flag stays TRUE and the result is still FALSE, so outer routing continues as before.

The visible consequence is that a base handler can now keep an update that used to go on to the next target. Ordinary commands do not enter the loop, so an _EX handler that answers FALSE still ends the attempt here. Tests should pin down the derived and base pair, an exact entry followed by a range in one table, a handler that does not continue, and the case where every match continues and the result is FALSE.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+namespace {
+// The match that follows e in the order of AfxFindMessageEntry, or null. e is an entry of map's chain.
+const AFX_MSGMAP_ENTRY* FindNextEntry(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY* e, UINT nMessage, UINT nCode,
+                                      UINT nID)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* p = map->lpEntries; p && p->pfn; ++p) {
+            if (p == e) {
+                const AFX_MSGMAP rest = {map->pfnGetBaseMap, e + 1};
+                return AfxFindMessageEntry(&rest, nMessage, nCode, nID);
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     UINT nMsg = WM_COMMAND;
@@ -59,8 +76,15 @@
     if (nCode == CN_UPDATE_COMMAND_UI)
         static_cast<CCmdUI*>(pExtra)->m_bContinueRouting = FALSE;
     e->pfn(this, call);
-    if (nCode == CN_UPDATE_COMMAND_UI)
-        return !static_cast<CCmdUI*>(pExtra)->m_bContinueRouting;
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+        // ContinueRouting offers the update to this object's remaining matches before it leaves.
+        while (pCmdUI->m_bContinueRouting && (e = FindNextEntry(GetMessageMap(), e, nMsg, code, nID))) {
+            pCmdUI->m_bContinueRouting = FALSE;
+            e->pfn(this, call);
+        }
+        return !pCmdUI->m_bContinueRouting;
+    }
     return call.bHandled;
 }
 
